last_progress takes any log text that starts with "Rendered " and has " pixels" somewhere later on the same line as a progress line. A message that a scene prints itself can therefore be reported as progress. So can the newest line while its percentage is still being written, and "(50%)" then reads as "(5". I want last_progress to report a line only when it has both pixel counts in POV-Ray's wording and any percentage it opens is closed. Otherwise it should report the nearest earlier line that qualifies, so that the progress shown for a band can be trusted.

last_progress searches the log backwards for "Rendered ", cuts the text at the first carriage return or line feed, and accepts the result if " pixels" occurs anywhere in it. That test is much looser than the line it is meant to recognise. POV-Ray writes "Rendered N of M pixels (P%)", but the present condition looks at neither the two counts nor the percentage.

The first consequence concerns text that is not progress at all. A scene can print its own messages, and those probably land in the same log. Take a log that holds "Rendered 4800 of 10000 pixels (48%)", a carriage return, and then "Rendered tiles cover all pixels". The present code finds the second "Rendered " first, sees " pixels" in that line and returns the scene's sentence. The real progress line just before it is never reached.

The second consequence concerns timing. A log is probably read while the render is still writing to it, so its end can fall in the middle of a line. With "Rendered 4800 of 10000 pixels (48%)", a carriage return and "Rendered 5000 of 10000 pixels (5", the last line has no line end, so the rest of the log is taken. It contains " pixels", so it is returned as it stands. A reader then sees what looks like five percent straight after forty-eight, although the counts say fifty.

I want the condition to describe the line itself. A file-local is_progress consumes the line from the front: the word "Rendered ", a count, " of ", a second count and " pixels". What follows is acceptable if it has no opening parenthesis, or if it also has a closing one. In the first example take_count fails on "tiles", and in the second the parenthesis is never closed. In both cases the existing loop moves on to the previous "Rendered " and returns "Rendered 4800 of 10000 pixels (48%)".

The percentage stays optional on purpose. The header describes the result as the last "Rendered N of M pixels" line, so a line that stops there has to keep working. It is also harmless when such a line is really a longer one cut off right after "pixels", because both counts are complete by then. I also don't require the line to end at the closing parenthesis, since trailing text there is accepted today and does not make the counts wrong.

A simpler rule would be to ignore a last line that has no line end after it. I reject that because it would also drop a complete final line from a log that just stops there, and it would do nothing about messages from the scene. A regular expression could state the pattern, but this code already includes charconv and works on string_view, so two small helpers that shorten a view fit better and copy nothing until the result is returned.

The counts are read with std::from_chars into a std::uint64_t. An unsigned type makes from_chars refuse a minus sign, and 64 bits leave ample room for the product of width and height. The values themselves are not used. I don't compare the two counts with each other, because the aim is to recognise the wording, not to judge whether the renderer counts correctly. The type needs the cstdint header. The "Rendered " constant moves out of the function so that the search and the check share one spelling, and the opening comment gains a sentence saying that progress lines are matched here with their counts.

Callers keep the same signature and still get the text from "Rendered " up to the line end, unchanged. One difference is worth knowing: when the log's sole candidate is a line with an unclosed percentage or a scene's own sentence, the result is now empty, which the header already gives as the answer when there is no progress line. The single spaces around the counts now matter too, and they match the format the header records for POV-Ray 3.7.

Tests should pin down both example logs, each expecting the 48% line. They should also cover a log holding just "Rendered 5000 of 10000 pixels (5", which gives an empty string, and "Rendered 5000 of 10000 pixels" without a percentage, which is returned as it is. A complete last line without a line end belongs there as well, because a stricter check could easily break it. Finally, "Rendered 3 passes over 640 pixels" is a useful case, since it starts with a valid number and fails only at " of ".

@@ -1,14 +1,49 @@
 /*
  * Does the row splitting, option spelling, file naming and log reading of cluster/bands.cpp with
  * POV-Ray's own spellings fixed in the code instead of passed in. The two sets are separate code,
- * so a change to one does not reach the other.
+ * so a change to one does not reach the other. Progress lines are matched here against POV-Ray's
+ * own wording, pixel counts included.
  */
 #include "cluster/povray_bands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace orv::cluster::povray {
+
+namespace {
+
+constexpr std::string_view kRendered = "Rendered ";
+
+// Takes `word` off the front of the text; false, with the text as it was, when it starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a pixel count off the front of the text; false, with the text as it was, when there is none.
+bool take_count(std::string_view& text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Whether a line reads "Rendered N of M pixels", with or without a "(P%)" behind it.
+bool is_progress(std::string_view line) {
+  if (!take_word(line, kRendered)) return false;
+  if (!take_count(line) || !take_word(line, " of ")) return false;
+  if (!take_count(line) || !take_word(line, " pixels")) return false;
+  // "(5" may be the start of "(50%)", so an open percentage means the line is still being written.
+  // A line that stops right after "pixels" passes, as both its counts are whole.
+  return line.find('(') == std::string_view::npos || line.find(')') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<Band> split_rows(int first_row, int last_row, int bands) {
   if (last_row < first_row || bands < 1) return {};
@@ -68,13 +103,13 @@
 }
 
 std::string last_progress(std::string_view log) {
-  constexpr std::string_view kRendered = "Rendered ";
   std::size_t at = log.rfind(kRendered);
   while (at != std::string_view::npos) {
     std::string_view line = log.substr(at);
     // With no line end after it, find_first_of gives npos and the rest of the log is taken.
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.find(" pixels") != std::string_view::npos) return std::string(line);
+    // A half-written line or a scene's own message sends the search on to the one before it.
+    if (is_progress(line)) return std::string(line);
     if (at == 0) break;
     at = log.rfind(kRendered, at - 1);
   }
